The profile benchmarks measure the diff text, the save and the raw file writes, but none of them reports what a sync costs by itself. The autosave syncs every second during play, so that time should be measurable on its own for small and large variable counts.

The registered benchmarks time the diff text, the save of a profile and plain writes with and without fsync. None of them is named for the sync, so a slower Profile::sync has no figure of its own. That matters because the autosave syncs its target each second and saves only when a save is due, so during play the sync runs far more often than the save.

I add a benchmark called ProfileSync that times profile.sync() and nothing else. Each iteration pauses the timer, calls change with a new round number, resumes the timer and then syncs. Without that call the later iterations would measure a sync that finds nothing new, which is the cheaper case. Timing the sync inside ProfileSaveToFile instead would change what that benchmark means and would hide the sync behind disk time. The interleaved comparison does not fit either, because a sync has no obvious reference written by hand.

One sync runs before the loop, so that the first timed iteration does not pay for filling an empty snapshot. VariableDictionary::takeValuesOf has a faster walk for two dictionaries that hold the same names, and the sync probably goes through it, so the warmed-up state is the one worth measuring. I report microseconds, because a sync of 1000 variables is probably well below a millisecond. The pause and resume calls add a small overhead of their own, which weighs most at that smallest count. The snapshot is still unsaved when the loop ends, so the profile's destructor saves it, outside the timed loop.

Today, running with the filter ProfileSync matches no benchmark. Afterwards it gives three entries, ProfileSync/1000, ProfileSync/10000 and ProfileSync/100000, the same counts that ProfileSaveToFile uses, so the two can be read side by side. There is no result to assert here. What I still have to check is that change really gives different values in consecutive rounds, since the measurement depends on it.

@@ -83,6 +83,24 @@
             profile.sync();
             state.ResumeTiming();
             benchmark::DoNotOptimize(profile.saveToFile());
+        }
+    }
+
+    // The sync alone, which the autosave runs each second between saves: half the variables changed since
+    // the one before. The first sync, which fills the empty snapshot, is not timed.
+    void ProfileSync(benchmark::State& state)
+    {
+        const int count = (int)state.range(0);
+        setUp(count);
+        BenchProfile profile;
+        profile.sync();
+        int round = 0;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            change(count, ++round);
+            state.ResumeTiming();
+            profile.sync();
         }
     }
 
@@ -193,6 +211,7 @@
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileSync)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProfileSaveToFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRenameFsync)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRenameNoFsync)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
